In the scripted FTP peer, the way a listing ends is one named choice out of three. That choice mixes two independent questions: whether a 150 reply precedes the data, and whether the 226 reply comes before the data. The peer must work both out from the name in several places, the 150 reply is written twice, and the test table carries the choice as a bare number. Please simplify this so that each question is stated directly, in the peer and in the table. The three existing rows must keep their names, replies, delays and checks.

The peer describes the end of a listing with the enum `Ending`, which has the values `DataThenReply`, `NoPreliminary` and `ReplyBeforeData`. Behind these three names there are only two facts. One is whether a 150 reply answers LIST, and the other is whether the 226 reply goes out before the data. No line states either fact directly, so a reader has to recover them from the comparisons in `startListing` and `maybeSendListing`.

The cost is clearest in `startListing`. The 150 reply belongs to two of the three endings, so `reply("150 here it comes")` stands once under `DataThenReply` and again in the block for `ReplyBeforeData`. The case without a 150 reply, `NoPreliminary`, is not mentioned there at all, and it works only because neither condition matches. `maybeSendListing` then compares against `ReplyBeforeData` twice more, once for the delay and once to decide whether a late 226 follows.

The test table has a related awkwardness. The column is an `int`, each row casts an enumerator to `int`, and the test casts the number back with `ScriptedPeer::Ending(ending)`. A comment has to explain the round trip. Registering the enum as a meta type could remove the casts, but it would leave the duplicated 150 reply and the comparisons in the peer as they are. I prefer to remove the cause, which is the enum itself.

I therefore replace it with two public `bool` members, `preliminaryReply` and `replyBeforeData`. `startListing` then needs one condition for each reply, and each reply text occurs once. In `maybeSendListing`, both decisions depend on `replyBeforeData` alone, which fits because neither the 200 ms delay nor the late 226 has anything to do with the 150 reply. Qt Test handles `bool` columns without any registration, so the table can carry the flags as they are. Another way would be to keep the enum and add small helper predicates to the peer, but that keeps the translation step and adds names on top of it.

The row "reply before data" shows that the behaviour holds. Today it stores the number 2, which becomes `ReplyBeforeData` again. The first condition in `startListing` fails, the second one sends 150 and then 226, the delay is 200, and no further 226 is scheduled. With the flags, the row holds true and true. Each condition sends its reply in the same order, the delay is again 200, and the late 226 is again skipped.

The row "no 1xx reply" stores 1 today. Neither condition in `startListing` matches, the delay is 0, and "226 done" follows 100 ms after the listing is written. With false and false, `startListing` sends nothing, the delay is 0, and the same late 226 follows. The remaining row, "data, then reply", becomes true and false. These are also the defaults of the two members, so a test that sets neither flag gets the same peer as today, where the default is `DataThenReply`.

Two flags allow four combinations, while the enum allowed three. The new one has no 150 reply but an early 226. I do not add a row for it, because this work is meant to keep the tested behaviour as it is, and what the transfer control makes of that sequence would first have to be checked against the engine. Positional booleans in a table are also less descriptive than enumerator names. The column names and the row names, which stay as they are, make up for that, and a short comment can say what the flags stand for.

The comments must follow the code. The description of the three enumerators turns into a description of each flag, including the timing of the data and the fact that no second 226 comes after an early one. The remark about the `int` column goes away together with the casts. The assertions of the test need no change, and they are the right guard here: the same three rows still have to produce the states of `opening()` and pass the checks after it.

@@ -20,11 +20,13 @@
 class ScriptedPeer : public QObject {
     Q_OBJECT
 public:
-    // DataThenReply sends 150, then the data, then 226 a tenth of a second later. NoPreliminary
-    // sends no 150. ReplyBeforeData sends 150 and 226 at once, and the data only 200 ms after both
-    // LIST and the data connection are there.
-    enum class Ending { DataThenReply, NoPreliminary, ReplyBeforeData };
-    Ending ending = Ending::DataThenReply;
+    // How a listing ends, as two independent facts. With the defaults the peer sends 150, then the
+    // data, then 226 a tenth of a second later.
+    // Whether 150 answers LIST.
+    bool preliminaryReply = true;
+    // Whether 226 is sent at once on LIST. The data then follows only 200 ms after both LIST and
+    // the data connection are there, and no second 226 comes after it.
+    bool replyBeforeData = false;
     // A test may replace it before listen, with an endless line or a refusing multi-line greeting.
     QByteArray greeting = "220 scripted peer\r\n";
     QByteArray listing = "-rw-r--r-- 1 u g 5 Jan 1 12:00 one file.txt\r\n"
@@ -88,11 +90,8 @@
     void startListing()
     {
         listRequested_ = true;
-        if (ending == Ending::DataThenReply) reply("150 here it comes");
-        if (ending == Ending::ReplyBeforeData) {
-            reply("150 here it comes");
-            reply("226 done before the data");
-        }
+        if (preliminaryReply) reply("150 here it comes");
+        if (replyBeforeData) reply("226 done before the data");
         maybeSendListing();
     }
 
@@ -101,12 +100,12 @@
     void maybeSendListing()
     {
         if (!listRequested_ || !dataClient_) return;
-        const int delay = ending == Ending::ReplyBeforeData ? 200 : 0;
+        const int delay = replyBeforeData ? 200 : 0;
         QTimer::singleShot(delay, this, [this] {
             dataClient_->write(listing);
             // Closing the data connection is how the client learns the listing is complete.
             dataClient_->disconnectFromHost();
-            if (ending != Ending::ReplyBeforeData)
+            if (!replyBeforeData)
                 QTimer::singleShot(100, this, [this] { reply("226 done"); });
         });
     }
@@ -135,20 +134,24 @@
 class FtpProtocolTest : public QObject {
     Q_OBJECT
 private slots:
-    // The ending is stored as an int and turned back into the enum in the test.
+    // The columns are the peer's flags of the same names: whether 150 is sent, and whether 226
+    // comes before the data.
     void listingEndsOnReplyAndClosedDataInEitherOrder_data()
     {
-        QTest::addColumn<int>("ending");
-        QTest::newRow("data, then reply") << int(ScriptedPeer::Ending::DataThenReply);
-        QTest::newRow("no 1xx reply") << int(ScriptedPeer::Ending::NoPreliminary);
-        QTest::newRow("reply before data") << int(ScriptedPeer::Ending::ReplyBeforeData);
+        QTest::addColumn<bool>("preliminaryReply");
+        QTest::addColumn<bool>("replyBeforeData");
+        QTest::newRow("data, then reply") << true << false;
+        QTest::newRow("no 1xx reply") << false << false;
+        QTest::newRow("reply before data") << true << true;
     }
 
     void listingEndsOnReplyAndClosedDataInEitherOrder()
     {
-        QFETCH(int, ending);
+        QFETCH(bool, preliminaryReply);
+        QFETCH(bool, replyBeforeData);
         ScriptedPeer peer;
-        peer.ending = ScriptedPeer::Ending(ending);
+        peer.preliminaryReply = preliminaryReply;
+        peer.replyBeforeData = replyBeforeData;
         QVERIFY(peer.listen());
         const FtpRun run = listOn(peer);
         QCOMPARE(run.states, opening());
